On a machine with several displays, the game window opens on the first display and takes its default size from that display, even when the player is working on another. It is also centred without regard to taskbars and docks, so a tall window requested by size can start with its title bar out of reach.

The window should open on the display holding the mouse pointer, with its default size taken from that display. The window and its borders should be centred in the free area there, starting at the top left when too large. Requested sizes must stay as given.

The opening size and the opening position are settled separately today, and both settle on the first display. DefaultSize asks SDL_GetDisplayUsableBounds about display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's way of saying the centre of display 0. Nothing asks where the player is. On a desk with two displays, a player who starts the game from the second one has to look for it on the first.

The size suffers as well as the place. Suppose the first display has a usable height of 1040 and the second is 1280 by 720, starting at x 1920, with no bars. Today the default height is 936 and the width 526, whichever display is in use. If the player drags that window to the second display, it is taller than the whole display.

The second weakness is that SDL centres the window's content on the full display, not on the part that bars leave free, and it takes no account of the title bar above the content. Take a 1920 by 1080 display with a 40 point bar at the top, and a requested size of 540 by 1000. The content starts at y 40, so a title bar 30 points high lies from 10 to 40, underneath the bar. A requested size of 1080 by 1920 is worse: the content starts at y -420, and the title bar is far above the display.

So I need two facts before the window is made: which display to use, and which part of it is free. For the first I take the display that contains the mouse pointer, because the pointer is the best sign SDL gives of where the player is working. SDL_GetGlobalMouseState gives the pointer in the same coordinates as SDL_GetDisplayBounds, so a loop over the displays with SDL_PointInRect finds it. Newer SDL releases have a single call for this lookup, but the loop is short and does not raise the SDL version that the program needs.

The free area becomes an optional rectangle, because SDL can fail to report it. DefaultSize then receives that rectangle instead of asking for it. This keeps the size and the position on the same display, since both work from one answer. The arithmetic stays the same: nine tenths of the height, at least 320, with the width leading when the height gives too much width. Without a rectangle the size is still 540 by 960.

For the position I considered passing final coordinates to SDL_CreateWindow. That would avoid moving the window, but the border sizes are only known once the window exists, and without them the title bar problem remains for tall windows. I therefore create the window centred on the chosen display and then move it once, with the borders counted in. The cost is that the window may shift slightly at start-up. Creating it hidden and showing it later would mask that, but some window systems report no borders for a hidden window, which would defeat the purpose.

I make the move at the end of the constructor, after the renderer exists. SDL may recreate a window while it makes a renderer that needs different window flags, so a position set earlier could rest on a window that is about to be replaced. It also means that the path where no renderer can be made stays as it is: the window is destroyed and the constructor throws.

With the new lines, a pointer at (2500, 300) in the two-display example selects the second display. The default height is 648 and the width 364. If the only border is a 30 point title bar, the frame is 678 high, so it starts at y 21 and the content at y 51. Horizontally the content starts at x 2378. The 540 by 1000 window under the 40 point bar now has a frame of 1030 in 1040 free points. Its frame starts at y 45 and its content at y 75, so the title bar is fully clear of the bar.

A frame larger than the free area needs its own rule, because plain centring gives a negative offset. I limit the offset to zero, so such a window starts at the top left of the free area and runs over at the right or the bottom. For the 1080 by 1920 request, the content starts at y 70 and the title bar can be grabbed. I do not shrink a requested size, because someone who asks for exact dimensions, probably for a screenshot, needs to get them.

Several calls can come back with nothing useful, and each has a plain outcome. If the pointer lies in no display, or there are no displays to loop over, display 0 is used as today. If the free area is unknown, the window stays where SDL centres it on the chosen display. SDL sets the border sizes to zero when it cannot tell them, so the content alone is centred. A window system that does not let programs place their windows will ignore the move, and that is harmless.

Callers need no adjustment. The constructor keeps its parameters, and the code that draws the game and the save problem screen asks PixelSize for the size when it needs it, so it does not depend on which display was chosen. Mouse positions given to ToScreen are relative to the window, so they do not depend on the display either.

A test can use one display and read the position through handle(). It should pin down that the frame's top left corner never lies above or to the left of the free area for a requested size larger than that area. It should also check that a requested size comes back unchanged from SDL_GetWindowSize where the window system allows it, and that the default size follows from the free area. The choice between displays needs a machine with two of them, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Owns one SDL window and its renderer from construction, which throws when either cannot be made,
  * to destruction. A frame is drawn through the renderer and then shown by Present; a screenshot
  * has to be taken between the two. Sizes are asked of SDL at each call instead of being stored, so
- * they follow resizing and fullscreen changes.
+ * they follow resizing and fullscreen changes. The window opens on the display that holds the mouse
+ * pointer, centred in the part that bars and docks leave free; after that the player moves it.
  */
 #include "Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace desktop {
@@ -19,19 +21,56 @@
 // The game is made for phones held upright.
 constexpr int PhoneWidth = 9, PhoneHeight = 16;
 
+// The display that holds the mouse pointer, most likely the one the player is working on. It is
+// the first display when the pointer lies in none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that bars and docks leave free, in the coordinates of window positions;
+// none when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
 // Takes nine tenths of the usable height, at least 320, and derives the width: 1080 usable gives
 // 972 high and 546 wide. When that is too wide, the width leads instead: on 500 by 1000, 506 does
-// not fit, so the result is 450 by 800.
-WindowSize DefaultSize() {
-    SDL_Rect usable{0, 0, 540, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {540, 960};
-    int height = std::max(320, usable.h * 9 / 10);
+// not fit, so the result is 450 by 800. An unknown usable area gives 540 by 960.
+WindowSize DefaultSize(const std::optional<SDL_Rect>& usable) {
+    if (!usable) return {540, 960};
+    int height = std::max(320, usable->h * 9 / 10);
     int width = height * PhoneWidth / PhoneHeight;
-    if (width > usable.w) {
-        width = usable.w * 9 / 10;
+    if (width > usable->w) {
+        width = usable->w * 9 / 10;
         height = width * PhoneHeight / PhoneWidth;
     }
     return {width, height};
+}
+
+// Where a length begins when it is centred in a space. One longer than the space begins where the
+// space does: 1950 in a space of 1040 that starts at 40 begins at 40, not at -415.
+int CentredStart(int start, int space, int length) { return start + std::max(0, (space - length) / 2); }
+
+// Centres the window together with its borders. SDL positions a window by its content, so the left
+// and top borders are added to where the frame begins.
+void CentreFrame(SDL_Window* window, const SDL_Rect& usable) {
+    // SDL sets all four to 0 when the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    WindowSize points;
+    SDL_GetWindowSize(window, &points.width, &points.height);
+    int frameX = CentredStart(usable.x, usable.w, left + points.width + right);
+    int frameY = CentredStart(usable.y, usable.h, top + points.height + bottom);
+    SDL_SetWindowPosition(window, frameX + left, frameY + top);
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
@@ -41,9 +80,12 @@
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 Window::Window(const std::string& title, std::optional<WindowSize> size, bool vsync) {
-    WindowSize points = size.value_or(DefaultSize());
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, points.width,
-                               points.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = PointerDisplay();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    WindowSize points = size.value_or(DefaultSize(usable));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, points.width, points.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) Fail("cannot create the window");
     uint32_t flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
@@ -57,6 +99,9 @@
     // This mode governs fills and lines without an image; textures carry a blend mode of their
     // own.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // The borders are known only once the window exists, and making a renderer can recreate the
+    // window, so it gets its final place last.
+    if (usable) CentreFrame(window_, *usable);
 }
 
 Window::~Window() {
